In UpdateAppearance, the active and on-screen flags of stage characters and items are each assigned twice, once per branch of the condition check, so the two branches must be kept in step by hand. Give each flag a single assignment per object, without changing any resulting flag or group switch.

For stage characters and for items, UpdateAppearance branches on the condition check. One branch sets m_bActive to 1 and takes m_bOnScreen from IsOnScreen(), and the other clears both flags. The actual rule is that an object is active when its conditions hold, and on screen when it is active and overlaps the view. A reader has to put that rule together from two branches, and anyone who changes one branch has to remember the other.

I assign m_bActive straight from the check and derive m_bOnScreen from m_bActive && IsOnScreen(). The m_bTakesPart line between the two loops already has this shape, so the function then reads the same way throughout. A shared helper for both loops would also work, but with only two short statements per object it would cost about as much text as it saves and would move the rule away from the loops. I keep the ? 1 : 0 on the check, so the stored value is still exactly 1 or 0 whatever non-zero value the check might return.

The order of work matters for characters. The check still runs first, then IsOnScreen(), then CheckRange(m_vGroupSwitch), and the last two still run only for an active character. An inactive character therefore cannot raise a group switch, and the later pass over m_bTakesPart sees the same switches. For an inactive object, the short circuit skips IsOnScreen(), just as the else branch does today.

Take a character whose conditions hold but which is outside the view: today it gets m_bActive 1 and m_bOnScreen 0, and CheckRange runs; the new lines give the same. If its conditions fail while it stands inside the view, both versions give 0 and 0 and skip CheckRange. A test should pin down that second case for a character and for an item, and also check that the failing character leaves its group's switch at 0.

@@ -166,24 +166,17 @@
     // character raises it again.
     std::fill(m_vGroupSwitch.begin(), m_vGroupSwitch.end(), 0);
     for (cStageChara& c : g_CharaList) {
-        if (CheckCharaConditions(c)) {
-            c.m_bActive = 1;
-            c.m_bOnScreen = c.IsOnScreen() ? 1 : 0;
-            c.CheckRange(m_vGroupSwitch);
-        } else {
-            c.m_bActive = c.m_bOnScreen = 0;
-        }
+        c.m_bActive = CheckCharaConditions(c) ? 1 : 0;
+        // An inactive character counts as off screen and raises no switch.
+        c.m_bOnScreen = c.m_bActive && c.IsOnScreen() ? 1 : 0;
+        if (c.m_bActive) c.CheckRange(m_vGroupSwitch);
     }
     // This needs its own pass: a character may depend on a switch raised by one further down the
     // list, so all switches must be settled first.
     for (cStageChara& c : g_CharaList) c.m_bTakesPart = c.m_bActive && c.IsActive(m_vGroupSwitch) ? 1 : 0;
     for (cItemObject& item : g_ItemList) {
-        if (CheckItemConditions(item)) {
-            item.m_bActive = 1;
-            item.m_bOnScreen = item.IsOnScreen() ? 1 : 0;
-        } else {
-            item.m_bActive = item.m_bOnScreen = 0;
-        }
+        item.m_bActive = CheckItemConditions(item) ? 1 : 0;
+        item.m_bOnScreen = item.m_bActive && item.IsOnScreen() ? 1 : 0;
     }
     // Shots have no conditions here, so each one is active and only its on-screen flag varies.
     for (cShot& shot : m_lShot) {
